Six of the sound recipes place their last note at a fixed time and give it whatever remains of the requested clip. In Cancel2, Decision22, BubbleBurst1, Decision26, Decision24 and Hero1, a short enough clip leaves that note a zero or negative length, so the sound loses its ending or worse. The recipes are meant to fill any given length. A clip too short for its arrangement should hold the same notes in the same order, played faster, with the last note or chord still sounding. This may retime clips that barely fit today; comfortably long clips must come out exactly as now.

The six recipes share one habit. They write their note times as absolute constants and compute the length of the last note by subtraction from `seconds`. Cancel2 starts its second note at 0.085 and gives it `seconds - 0.085`. Decision22 does the same with 0.07, BubbleBurst1 with 0.075 and Decision26 with 0.13. Decision24 computes `chordLength` as `seconds - chordStart - 0.02` with `chordStart` at 0.38, and Hero1 computes `holdLength` the same way from 0.54.

Nothing bounds those subtractions from below. Cancel2 and Decision24 admit it in comments saying what `seconds` must exceed, while the other four say nothing near the subtraction. The recipe header promises that each function fills a buffer of the given length and states no minimum, so a caller has no way to learn about these limits.

Take `Cancel2(0.08)`. The first pluck is asked to last 0.12 s, and the second voice is asked to start at 0.085 s, after the clip has ended, with a length of -0.005 s. A negative length reaches `AddVoice`, whose behaviour in that case I would have to check. At best the second note vanishes. At worst the length is turned into an unsigned sample index, since `IndexOf` returns a `size_t`, and that conversion is not defined for a negative value.

The fanfares fail in the same way at longer clips. `Decision24(0.38)` gives a `chordLength` of -0.02, and that value also feeds the release time and the end of the bass envelope. `Hero1(0.5)` gives a `holdLength` of -0.06, so the chord the whole tune leads up to is missing, and the thump is placed after the end of the clip.

The simplest repair is to clamp the last length at zero. It removes the negative number but not the fault a listener would notice, because the sound still stops before its ending. Another choice is to refuse short clips, but that turns an awkward length into a failed asset, and these functions have no error path in the lines I am touching.

I prefer to treat the constants as an arrangement written at its natural speed. When the clip cannot hold it, every written time is multiplied by one factor, so the order of the notes and the proportions between them survive. A small helper, `Pace`, takes the clip length, the start of the last note and the room that note needs. It returns `seconds / needed` when the clip is shorter than their sum, and 1.0 otherwise.

Returning the literal 1.0 matters. Multiplying a double by exactly 1.0 leaves it unchanged, so `0.085 * pace` is still 0.085 and `0.02 * pace` is still 0.02. The start times, lengths and decay times therefore keep their present values in clips that are long enough, and those sounds do not change. I also keep the order of the subtractions in `chordLength` and `holdLength`, so no rounding differences creep in.

With positive `seconds` the last length can no longer reach zero. When the factor is below 1, the last start equals `seconds` times `lastStart / (lastStart + room)`, which is always less than `seconds`. The fanfares also keep a short silence at the end, which I scale as well, and the room I give them is far larger than that 0.02 s.

The room is a choice for each recipe. Cancel2 gets 0.065 and Decision22 gets 0.085, the decay times of their second plucks. BubbleBurst1 gets 0.075, and Decision26 gets 0.12, which lets the second bell be heard clearly. For the fanfares the sparkle decides. In Decision24 its last bell starts at 0.56 s, so a room of 0.22 puts the limit at 0.60 s. In Hero1 the last bell starts at 0.79 s, so a room of 0.28 puts the limit at 0.82 s.

Those limits sit above the point where the subtraction breaks, so some clips that produce a positive length today will be retimed. `Decision24(0.5)` is one: it now has a chord of 0.10 s, and its last sparkle bell is due at 0.56 s, after the clip ends. With a factor of about 0.833 the chord starts near 0.317 s, lasts about 0.167 s, and the last bell starts near 0.467 s. I consider that the better result, and the task has to say that clips which barely fit may change.

Scaling only the starts and lengths would leave another flaw. At `Cancel2(0.08)` the factor is about 0.533, so the first pluck lasts 0.064 s. With its decay still at 0.045 s it would be cut off at a clearly audible level. I therefore scale the decay times in these recipes' own calls too, along with the release times, the pitch droop in Cancel2 and the pitch fall of the thump. The attacks stay fixed, because they are only a few milliseconds long and shape the onset rather than the arrangement.

With the new lines, `Cancel2(0.08)` starts its second note near 0.045 s and gives it about 0.035 s. `Decision24(0.38)` gets a factor of about 0.633, a chord starting near 0.241 s and a chord length of about 0.127 s. `Hero1(0.5)` gets about 0.610, a hold starting near 0.329 s and lasting about 0.159 s, and a last sparkle bell near 0.482 s, which is inside the clip.

Several comments have to follow. The two that demand a minimum length become false and go away. The ones that quote times, such as the 35 ms of overlap in Cancel2 or the tune ending at 0.53 s in Hero1, hold only at full pace and should say so. Frequencies, gains and the recipe signatures stay as they are, so callers need no change.

A test should pin two things. For each of the six recipes, a clip shorter than the old start of the last note should return a buffer of the requested length, with finite samples and real energy in its final part. At a length above the limit, the samples should equal those produced today. A clip just below and one exactly at a limit are worth including too, since the comparison in `Pace` is strict and a clip of exactly the needed length plays at full pace.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Factor for the note times of a recipe whose last note starts at `lastStart` and needs `room`
+// seconds to be heard. It is exactly 1 for a clip that holds both, which leaves the written times
+// untouched. A shorter clip gets the same arrangement played faster, so the last note keeps its
+// share of the clip instead of ending up with a zero or negative length.
+double Pace(double seconds, double lastStart, double room) {
+    const double needed = lastStart + room;
+    return seconds < needed ? seconds / needed : 1.0;
+}
 
 // The ratio multiplies the bell's base frequency and the gain multiplies the bell's own gain;
 // decay is in seconds.
@@ -100,24 +109,31 @@
 
 Buffer Cancel2(double seconds) {
     Buffer b = MakeBuffer(seconds);
-    AddPluck(b, 0.0, 0.12, NoteHz(69), 0.8, 0.045);
+    // The second note gets room for one decay time, so a clip under 0.15 s plays faster.
+    const double pace = Pace(seconds, 0.085, 0.065);
+    AddPluck(b, 0.0, 0.12 * pace, NoteHz(69), 0.8, 0.045 * pace);
     // Spelled out instead of using AddPluck, which holds its pitch: this lower note droops by 3%
-    // over 150 ms. It enters while the first note still has 35 ms to run, and seconds must exceed
-    // 0.085.
-    AddVoice(b, {0.085, seconds - 0.085,
-                 [](double t) { return NoteHz(64) * (1.0 - 0.03 * SmoothStep(0.0, 0.15, t)); },
+    // over 150 ms. At full pace it enters while the first note still has 35 ms to run.
+    const double second = 0.085 * pace;
+    AddVoice(b, {second, seconds - second,
+                 [pace](double t) {
+                     return NoteHz(64) * (1.0 - 0.03 * SmoothStep(0.0, 0.15 * pace, t));
+                 },
                  [](double phase, double) { return 0.7 * Sine(phase) + 0.3 * Triangle(phase); },
-                 [](double t) { return AttackDecay(t, 0.004, 0.065); }});
+                 [pace](double t) { return AttackDecay(t, 0.004, 0.065 * pace); }});
     return b;
 }
 
 Buffer Decision22(double seconds) {
     Buffer b = MakeBuffer(seconds);
-    AddPluck(b, 0.0, 0.12, NoteHz(81), 0.7, 0.045);
-    AddPluck(b, 0.07, seconds - 0.07, NoteHz(88), 0.8, 0.085);
-    // A single partial one octave up with a 40 ms decay brightens the attack of the second note
-    // and is gone before the pluck fades.
-    AddBell(b, 0.07, seconds - 0.07, NoteHz(88), 0.15, {{2.0, 1.0, 0.04}});
+    // As in Cancel2, the second note gets room for one decay time.
+    const double pace = Pace(seconds, 0.07, 0.085);
+    const double second = 0.07 * pace;
+    AddPluck(b, 0.0, 0.12 * pace, NoteHz(81), 0.7, 0.045 * pace);
+    AddPluck(b, second, seconds - second, NoteHz(88), 0.8, 0.085 * pace);
+    // A single partial one octave up with a 40 ms decay at full pace brightens the attack of the
+    // second note and is gone before the pluck fades.
+    AddBell(b, second, seconds - second, NoteHz(88), 0.15, {{2.0, 1.0, 0.04 * pace}});
     return b;
 }
 
@@ -137,13 +153,19 @@
     const auto coinWave = [](double phase, double hz) {
         return 0.65 * Sine(phase) + 0.35 * Square(phase, hz, 7);
     };
-    AddVoice(b, {0.0, 0.09, [](double) { return NoteHz(83); }, coinWave,
-                 [](double t) { return 0.7 * AttackRelease(t, 0.002, 0.06, 0.088); }});
-    // Enters at 75 ms, inside the first note's release from 60 to 88 ms, so the two notes join
-    // without a gap.
-    AddVoice(b, {0.075, seconds - 0.075, [](double) { return NoteHz(88); }, coinWave,
-                 [](double t) { return AttackDecay(t, 0.002, 0.13); }});
-    AddBell(b, 0.075, seconds - 0.075, NoteHz(88), 0.25, {{2.0, 1.0, 0.06}, {3.0, 0.4, 0.03}});
+    // The second note gets at least half of the clip, so a clip under 0.15 s plays faster.
+    const double pace = Pace(seconds, 0.075, 0.075);
+    AddVoice(b, {0.0, 0.09 * pace, [](double) { return NoteHz(83); }, coinWave,
+                 [pace](double t) {
+                     return 0.7 * AttackRelease(t, 0.002, 0.06 * pace, 0.088 * pace);
+                 }});
+    // At full pace this enters at 75 ms, inside the first note's release from 60 to 88 ms, so the
+    // two notes join without a gap. A faster pace moves all three times together.
+    const double second = 0.075 * pace;
+    AddVoice(b, {second, seconds - second, [](double) { return NoteHz(88); }, coinWave,
+                 [pace](double t) { return AttackDecay(t, 0.002, 0.13 * pace); }});
+    AddBell(b, second, seconds - second, NoteHz(88), 0.25,
+            {{2.0, 1.0, 0.06 * pace}, {3.0, 0.4, 0.03 * pace}});
     return b;
 }
 
@@ -165,22 +187,30 @@
 
 Buffer Decision26(double seconds) {
     Buffer b = MakeBuffer(seconds);
+    // The second bell carries the sound, so a clip under 0.25 s plays faster to make room for it.
+    const double pace = Pace(seconds, 0.13, 0.12);
+    const double second = 0.13 * pace;
     AddBell(b, 0.0, seconds, NoteHz(79), 0.8,
-            {{1.0, 1.0, 0.35}, {2.0, 0.3, 0.15}, {3.0, 0.12, 0.09}, {4.2, 0.06, 0.05}});
-    AddBell(b, 0.13, seconds - 0.13, NoteHz(84), 1.0,
-            {{1.0, 1.0, 0.45}, {2.0, 0.3, 0.2}, {3.0, 0.12, 0.12}, {4.2, 0.06, 0.06}});
+            {{1.0, 1.0, 0.35 * pace}, {2.0, 0.3, 0.15 * pace},
+             {3.0, 0.12, 0.09 * pace}, {4.2, 0.06, 0.05 * pace}});
+    AddBell(b, second, seconds - second, NoteHz(84), 1.0,
+            {{1.0, 1.0, 0.45 * pace}, {2.0, 0.3, 0.2 * pace},
+             {3.0, 0.12, 0.12 * pace}, {4.2, 0.06, 0.06 * pace}});
     return b;
 }
 
 Buffer Decision24(double seconds) {
     Buffer b = MakeBuffer(seconds);
     const double pickups[] = {67, 72, 76, 79};
-    // Notes start 90 ms apart and last 110 ms, overlapping by 20 ms. The last one ends at 0.27 +
-    // 0.11 = 0.38 s, exactly where the chord begins.
-    for (int i = 0; i < 4; ++i) AddBrass(b, 0.09 * i, 0.11, NoteHz(pickups[i]), 0.55, 0.07, 0.0);
-    const double chordStart = 0.38;
-    // Leaves 20 ms of silence at the end, so seconds must exceed 0.40.
-    const double chordLength = seconds - chordStart - 0.02;
+    // The last sparkle bell starts at 0.56 s, so a clip under 0.60 s plays faster to include it.
+    const double pace = Pace(seconds, 0.38, 0.22);
+    // At full pace the notes start 90 ms apart and last 110 ms, overlapping by 20 ms. The last one
+    // ends at 0.27 + 0.11 = 0.38 s, exactly where the chord begins.
+    for (int i = 0; i < 4; ++i)
+        AddBrass(b, 0.09 * i * pace, 0.11 * pace, NoteHz(pickups[i]), 0.55, 0.07 * pace, 0.0);
+    const double chordStart = 0.38 * pace;
+    // Leaves 20 ms of silence at the end at full pace, and proportionally less in a short clip.
+    const double chordLength = seconds - chordStart - 0.02 * pace;
     const double chord[] = {72, 76, 79, 84};
     // Offsets in semitones, at most 4 cents, keep the four chord notes from sounding like one
     // rigid tone.
@@ -192,7 +222,7 @@
                  [chordLength](double t) {
                      return 0.35 * AttackRelease(t, 0.01, chordLength * 0.4, chordLength);
                  }});
-    AddSparkle(b, chordStart, 0.25, {96, 100, 103, 108}, 0.06);
+    AddSparkle(b, chordStart, 0.25, {96, 100, 103, 108}, 0.06 * pace);
     return b;
 }
 
@@ -203,11 +233,16 @@
     };
     const Step tune[] = {
         {0.0, 0.08, 72}, {0.08, 0.08, 76}, {0.16, 0.08, 79}, {0.24, 0.17, 84}, {0.42, 0.11, 79}};
-    // Releasing at 70% of the length separates the notes. The tune ends at 0.53 s, just ahead of
-    // the held chord at 0.54 s.
-    for (const Step& s : tune) AddBrass(b, s.at, s.length, NoteHz(s.midi), 0.6, s.length * 0.7, 0.0);
-    const double holdStart = 0.54;
-    const double holdLength = seconds - holdStart - 0.02;
+    // The last sparkle bell starts at 0.79 s, so a clip under 0.82 s plays faster to include it.
+    const double pace = Pace(seconds, 0.54, 0.28);
+    // Releasing at 70% of the length separates the notes. At full pace the tune ends at 0.53 s,
+    // just ahead of the held chord at 0.54 s.
+    for (const Step& s : tune) {
+        const double length = s.length * pace;
+        AddBrass(b, s.at * pace, length, NoteHz(s.midi), 0.6, length * 0.7, 0.0);
+    }
+    const double holdStart = 0.54 * pace;
+    const double holdLength = seconds - holdStart - 0.02 * pace;
     AddBrass(b, holdStart, holdLength, NoteHz(84), 0.55, holdLength * 0.55, 0.005);
     const double chord[] = {76.03, 79.0, 72.0};
     for (double m : chord) AddBrass(b, holdStart, holdLength, NoteHz(m), 0.3, holdLength * 0.5, 0.004);
@@ -216,10 +251,11 @@
             [](double phase, double) { return Triangle(phase); },
             [holdLength](double t) { return 0.35 * AttackRelease(t, 0.01, holdLength * 0.4, holdLength); }});
     // Timpani-like thump under the last chord.
-    AddVoice(b, {holdStart, 0.6, [](double t) { return 55.0 + 20.0 * std::exp(-t / 0.05); },
+    AddVoice(b, {holdStart, 0.6 * pace,
+                 [pace](double t) { return 55.0 + 20.0 * std::exp(-t / (0.05 * pace)); },
                  [](double phase, double) { return Sine(phase); },
-                 [](double t) { return 0.6 * AttackDecay(t, 0.003, 0.18); }});
-    AddSparkle(b, holdStart + 0.05, 0.22, {91, 96, 100, 103, 108}, 0.05);
+                 [pace](double t) { return 0.6 * AttackDecay(t, 0.003, 0.18 * pace); }});
+    AddSparkle(b, holdStart + 0.05 * pace, 0.22, {91, 96, 100, 103, 108}, 0.05 * pace);
     return b;
 }
 
